Make the JSON text we build always fit on one line. Replies and events go out one per line, but a value stored as ready-made JSON keeps its own line breaks, so an indented array splits one reply across several lines. Strings and keys containing U+0085, U+2028 or U+2029 go out literally too, and some line-based readers stop there. The finished text should contain no line feed, carriage return, vertical tab, form feed or any of those three characters. Well-formed values must still parse to the same data, and text without these characters must come out unchanged.

The output of this class is used as a line protocol. The tools pass the result of `toString()` to `writeLine`, for replies and for events, so whoever reads that stream takes one line as one complete JSON object. `JsonObject` does not guarantee this today. JSON allows line breaks between tokens, and it allows some line separators literally inside strings, so a text can be valid JSON and still arrive as several lines.

There are two ways in. The first is `setRaw`, which stores the `json` argument exactly as it arrives, both when it replaces an existing value and when it appends a new pair. `makeArray` has the same property, because it joins its elements with commas and puts brackets around them. The second way is `quote`. Its default branch escapes characters below 0x20 and passes everything else to `charToString`, so U+0085, U+2028 and U+2029 come out literally. JSON permits that, but many line-splitting routines treat those three as line ends.

Take `setRaw ("sizes", "[\n  1,\n  2\n]")` on an empty object. At present `toString()` gives `{"sizes":[`, then ` 1,`, then ` 2`, then `]}`, which is four lines, and none of them is a complete JSON object. With the new handling the same call gives `{"sizes":[ 1, 2 ]}`. The array holds the same two numbers, and the object is one line.

For strings, take a name made of A, U+2028 and B. Today `quote` returns the three characters between quotation marks with the separator as it is. Afterwards it returns `"A\u2028B"`, where the separator is a six-character escape. A JSON parser decodes both to the same string, so a reader that parses the reply sees no difference, while a reader that splits on Unicode line separators no longer cuts the reply in half.

I put the handling at the points where text enters, not in `toString`. A filter over the finished object would also work, but it would leave `quote` and `makeArray` returning text with line ends in it, and both are static functions that callers use directly. Since typed setters hand their text to `setRaw`, one call there covers their values as well. Keys go through `quote` when `toString` writes them, so they are covered by the change in that function. `toString` itself then adds only braces, commas and colons, and needs no more than a comment recording why it is safe.

Simply deleting newlines from raw text is tempting but wrong in two ways. Outside strings, deleting the break in a malformed text such as `1\n2` would produce `12`, which is a valid number that nobody wrote. Replacing the break with one space keeps malformed text malformed. I also drop the indentation after the break, so an indented value does not leave long runs of spaces. A carriage return followed by a line feed becomes a single space by the same rule, because the line feed counts as whitespace being skipped.

Inside strings the character is part of the data, so it has to become an escape and not a space. `toSingleLine` therefore has to know whether it is inside a string, and that means following quotation marks and backslashes. A quotation mark after a backslash must not end the string, and a backslash after a backslash must not protect the quotation mark that follows it. The `escaped` flag handles both: it is set by an unescaped backslash inside a string and cleared by the next character, whatever that is.

Tabs need care. A tab between tokens is legal JSON whitespace and does not end a line, so reusing the below-0x20 test from `quote` on raw text would turn valid input into invalid output. For this reason `endsLine` is a separate, short list: line feed, carriage return, vertical tab, form feed, U+0085, U+2028 and U+2029. `quote` keeps its own condition for control characters and adds `endsLine` to it, so characters below 0x20 in that branch are still written with the same four-digit form.

Some of those characters are never legal between tokens, for example a U+2028 outside any string. I write them as an escape there too. The result is still not valid JSON, just as the input was not, but it stays on one line, so the damage is limited to that one reply. A raw line feed inside a string is also illegal JSON. Escaping it gives the reading that the author almost certainly meant.

Text that contains no line end should come back exactly as it went in. `toSingleLine` first scans for one and returns the argument as it is when there is none, so a raw value such as `[1, 2]` keeps its space, and the output of `number` and of the true, false and null setters is the same as before. The scan also keeps the usual case cheap. A nested object is scanned again by its parent, but it is already clean by then, so it is never rewritten a second time.

In `makeArray` I process the joined string once instead of each element in turn. For elements that are valid JSON the two give the same result, since every string is closed before the comma that follows it. The contract stays what the comment says: elements must already be JSON text, and nothing is quoted there.

All the new helpers go into an unnamed namespace, so the public interface of the class stays as it is and callers need no adjustment. What a caller can notice is limited to text that contains one of the seven characters. A raw value that ends with a line feed keeps a trailing space in its place, which JSON ignores, and I see no reason to trim it.

Tests should pin down the two examples above with their exact text, plus a raw string value containing an escaped quotation mark followed by U+2029, to prove that the string state survives the escape. A tab between tokens should come through untouched, a carriage return and line feed pair should give one space, and a key containing U+0085 should be written with `\u0085`. A last check should confirm that `setRaw` on an existing key still keeps its position when the new value spans several lines.

@@ -3,12 +3,90 @@
  * turns its value into JSON text and passes it to setRaw; toString only joins the pairs with
  * commas inside braces. setRaw replaces the value of an existing key in place, so each key appears
  * once and keeps its first position. quote escapes text into a JSON string. number writes doubles
- * through std::to_chars.
+ * through std::to_chars. The text never holds a line break, so that a caller can send one object
+ * per line: quote escapes the characters that end a line, and setRaw and makeArray pass the JSON
+ * text they are given through toSingleLine.
  */
 #include "JsonObject.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+    // Line-based readers differ in what ends a line: besides \n and \r, some also stop at a vertical
+    // tab, a form feed, U+0085, U+2028 or U+2029.
+    bool endsLine (juce::juce_wchar c)
+    {
+        switch (c)
+        {
+            case '\n':
+            case '\r':
+            case 0x0b:
+            case 0x0c:
+            case 0x85:
+            case 0x2028:
+            case 0x2029:
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    bool containsLineEnd (const juce::String& text)
+    {
+        for (auto p = text.getCharPointer(); ! p.isEmpty();)
+            if (endsLine (p.getAndAdvance()))
+                return true;
+
+        return false;
+    }
+
+    juce::String unicodeEscape (juce::juce_wchar c)
+    {
+        return "\\u" + juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+    }
+
+    // Between tokens, a line break and the indentation after it become one space. Any other line end
+    // becomes a unicode escape, which stands for the same character inside a string.
+    juce::String toSingleLine (const juce::String& json)
+    {
+        if (! containsLineEnd (json))
+            return json;
+
+        juce::String result;
+        bool insideString = false;
+        bool escaped = false;
+        bool skippingIndent = false;
+
+        for (auto p = json.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if (skippingIndent && (c == ' ' || c == '\t' || c == '\n' || c == '\r'))
+                continue;
+
+            skippingIndent = ! insideString && (c == '\n' || c == '\r');
+
+            if (skippingIndent)
+            {
+                result << " ";
+                continue;
+            }
+
+            if (escaped)
+                escaped = false;
+            else if (insideString && c == '\\')
+                escaped = true;
+            else if (c == '"')
+                insideString = ! insideString;
+
+            result << (endsLine (c) ? unicodeEscape (c) : juce::String::charToString (c));
+        }
+
+        return result;
+    }
+}
 
 JsonObject& JsonObject::setBool (const juce::String& key, bool value)
 {
@@ -44,16 +122,18 @@
 // then setBool("ok", false) gives {"ok":false,"error":...}.
 JsonObject& JsonObject::setRaw (const juce::String& key, const juce::String& json)
 {
+    const auto line = toSingleLine (json);
+
     for (auto& item : items)
     {
         if (item.first == key)
         {
-            item.second = json;
+            item.second = line;
             return *this;
         }
     }
 
-    items.emplace_back (key, json);
+    items.emplace_back (key, line);
     return *this;
 }
 
@@ -66,6 +146,8 @@
     return false;
 }
 
+// The result is a single line: quote escapes line ends in the keys, and setRaw has already taken
+// them out of the values.
 juce::String JsonObject::toString() const
 {
     juce::String result ("{");
@@ -107,8 +189,8 @@
                 result << "\\t";
                 break;
             default:
-                if (c < 0x20)
-                    result << "\\u" << juce::String::toHexString ((int) c).paddedLeft ('0', 4);
+                if (c < 0x20 || endsLine (c))
+                    result << unicodeEscape (c);
                 else
                     result << juce::String::charToString (c);
                 break;
@@ -137,5 +219,6 @@
 juce::String JsonObject::makeArray (const juce::StringArray& jsonValues)
 {
     // Elements must already be JSON text, since nothing is quoted here; an empty list gives [].
-    return "[" + jsonValues.joinIntoString (",") + "]";
-}
+    // Elements may span several lines; the array does not.
+    return "[" + toSingleLine (jsonValues.joinIntoString (",")) + "]";
+}
